The box that keeps the driving camera out of shelters and terminal halls is too small, because `KeepCameraOut` measures a mesh by its corner points alone. A wall whose lower corners stand on the ground counts only from its top corners, and a roof that reaches past the kerb stops at its last corner behind the kerb. The camera can then move into the part left out. The box should enclose all the drawn surface at least 0.3 m above the sidewalk and not beyond the kerb. Points that no triangle uses should stop counting. A mesh with no such surface still gets no box.

`KeepCameraOut` walks `mesh.positions` and drops each point whose `y` is below 0.3 or whose `x` is greater than `kerb`. The points that survive are gathered into one `Bounds`, which becomes a `BoxCollider` on a child named "Sight". The two limits are sensible: low things and everything over the road should not push the camera. The trouble is that the limits are applied to vertices, while the camera has to stay out of surfaces.

Low-poly meshes make this matter. A plain wall needs corners only at its foot and its top, so its lower corners are usually on the ground. The test rejects those corners, and nothing marks the height at which the wall enters the region. The box then begins at the lowest vertex that happens to pass, which may be the top of the wall.

Take a wall at `x` -1, from `y` 0 to 2.5 and from `z` -2 to 2, with a kerb of 2. Today only the two corners at `y` 2.5 pass, so the box has its centre at (-1, 2.5, 0) and its size is (0, 0, 4), a line along the top edge. With the surface measured, the wall counts from `y` 0.3 to 2.5. The centre becomes (-1, 1.4, 0) and the size (0, 2.2, 4).

The kerb side has the same flaw. A flat roof at `y` 2.6 that spans `x` -1 to 3, again with a kerb of 2, keeps only its corners at `x` -1 today, so the box has no depth towards the road at all. Cutting the roof at the kerb gives a box from `x` -1 to 2, which is the part a camera above the sidewalk could enter. The metre beyond the kerb stays free, as it should for a camera that follows a bus.

There is also a case where today's code finds nothing although the mesh does enter the region. An edge from (3, 2) to (0, 0) in `x` and `y`, with a kerb of 2, has one end over the road and the other end too low, yet its middle satisfies both limits. If every vertex is rejected like this, the function returns early and no "Sight" object appears.

The remedy is to clip each triangle against the two limits and grow the box from the corners of what remains. A triangle is convex, and cutting a convex polygon by a plane leaves a convex polygon, so the same small function can serve for both cuts. It walks the edges, keeps each corner on the wanted side, and adds a corner where an edge passes through the plane. The box round those corners is the box round the clipped surface.

I considered clamping rejected vertices to the limits instead, which is shorter. It would be wrong for geometry that lies wholly outside: paint on the road would be pulled up to 0.3 and back to the kerb, and it would stretch the box along places where nothing stands. Testing the edges against each plane separately has a similar weakness, because a crossing at 0.3 may itself be over the road. Applying the cuts one after the other avoids both mistakes.

Adding more vertices to the shelter and hall meshes would also hide the problem, but the builders would then have to know about the camera's threshold. That threshold belongs to this function, and `kerb` arrives as an argument, so the measurement should cope with any mesh it receives. The callers, the halte and terminal prefabs, already pass the mesh data and the kerb, so nothing has to change on their side.

The comparisons at the limits keep their present meaning. A point at exactly 0.3 is kept today because only `p.y < ABOVE_THE_SIDEWALK` rejects it, and a point at exactly `kerb` is kept as well. In the cut, a signed distance of zero counts as inside, so these points remain. A new corner is computed only when the two ends of an edge lie strictly on opposite sides, which means that the division by the difference of the distances never divides by zero.

Reading triangles instead of `positions` has one side effect: a vertex that no triangle uses no longer enlarges the box. That is right, since nothing is drawn there, but a mesh made of positions without indices now gets no collider. All submeshes have to be read, because a wall may use a different material from the roof. For a mesh whose vertices all belong to triangles, the new box covers at least what the old one did, apart from rounding in the last digits.

I represent the absent box with `std::optional`, which replaces the separate `any` flag and keeps the rule that the box starts at a real point and not at a default one. The measuring moves into a helper of its own, so `KeepCameraOut` is left with the scene object and the collider. The polygons are small vectors, which costs a few allocations per triangle. This probably happens only while a prefab is being built, so I prefer that to a fixed array whose bound depends on exact convexity under rounding.

Tests should pin the wall and the roof above with their exact limits, allowing a small tolerance for the interpolated corners. A triangle with no vertex inside the region but with surface in it should produce a "Sight" child, and a mesh that lies wholly below 0.3 or wholly beyond the kerb should produce none. A second submesh that holds the tallest part would show that every index list is read. It is also worth checking in the game that the larger boxes at stops do not crowd the camera when the bus pulls in close to the kerb.

@@ -4,9 +4,11 @@
  * the run, so callers hold references or shared pointers to one copy. Draw puts a mesh on an
  * object, with the common station material as the default. KeepCameraOut and Label each add a
  * child object of their own, so the object they are given keeps its layer and transform.
+ * KeepCameraOut measures the mesh's triangles, cut off at the kerb and just above the sidewalk.
  */
 #include "content/prefabs/StationArt.h"
 
+#include "content/meshes/MeshData.h"
 #include "content/meshes/MeshUpload.h"
 #include "content/meshes/StationMeshes.h"
 #include "engine/core/SceneObject.h"
@@ -18,9 +20,58 @@
 #include "game/Essentials/GameLayers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace content {
+
+namespace {
+
+// Metres over the sidewalk's top; what lies lower does not concern the camera.
+constexpr float ABOVE_THE_SIDEWALK = 0.3f;
+
+// The corners of a convex polygon, in order round it.
+using Facet = std::vector<engine::Vector3>;
+
+// The part of `facet` where dot(normal, p) >= offset; empty when it lies wholly on the other side.
+Facet CutFacet(const Facet& facet, const engine::Vector3& normal, float offset) {
+    Facet kept;
+    for (std::size_t i = 0; i < facet.size(); ++i) {
+        const engine::Vector3& from = facet[i];
+        const engine::Vector3& to = facet[(i + 1) % facet.size()];
+        const float a = glm::dot(normal, from) - offset;
+        const float b = glm::dot(normal, to) - offset;
+        if (a >= 0.f) kept.push_back(from);
+        // An edge with its ends on opposite sides gets a new corner where it meets the plane.
+        if ((a < 0.f && b > 0.f) || (a > 0.f && b < 0.f)) kept.push_back(from + (to - from) * (a / (a - b)));
+    }
+    return kept;
+}
+
+// The box round the surface of `mesh` above the sidewalk and back from `kerb`, if there is any.
+std::optional<engine::Bounds> SightBox(const MeshData& mesh, float kerb) {
+    std::optional<engine::Bounds> box;
+    for (const std::vector<std::uint32_t>& indices : mesh.submeshes) {
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            Facet facet = {mesh.positions[indices[i]], mesh.positions[indices[i + 1]],
+                           mesh.positions[indices[i + 2]]};
+            facet = CutFacet(facet, engine::Math::UP, ABOVE_THE_SIDEWALK);
+            facet = CutFacet(facet, -engine::Math::RIGHT, -kerb);
+            for (const engine::Vector3& p : facet) {
+                // The box starts at the first point kept. Growing a default box instead could
+                // pull in a place where the mesh has nothing.
+                if (!box) box.emplace(p, engine::Vector3(0.f));
+                box->Encapsulate(p);
+            }
+        }
+    }
+    return box;
+}
+
+} // namespace
 
 const std::shared_ptr<engine::Mesh>& StationArt::Shelter() {
     static const auto mesh = MeshUpload::ToMesh(StationMeshes::Shelter(), "Halte shelter");
@@ -71,28 +122,18 @@
 }
 
 // Works on the mesh's own coordinates, so `object` must be the one that draws `mesh`, or share its
-// frame. Vertices alone are tested: at a kerb of 2, a point at x 1, y 0.2 is dropped as too low
-// and one at x 2.5, y 3 as over the road.
+// frame. Surfaces are measured, not vertices alone: at a kerb of 2, a wall from y 0 to 2.5 counts
+// from y 0.3 up, and a roof from x -1 to 3 counts as far as x 2.
 void StationArt::KeepCameraOut(engine::SceneObject& object, const MeshData& mesh, float kerb) {
-    constexpr float ABOVE_THE_SIDEWALK = 0.3f;
-    bool any = false;
-    engine::Bounds box;
-    for (const engine::Vector3& p : mesh.positions) {
-        if (p.y < ABOVE_THE_SIDEWALK || p.x > kerb) continue;
-        // The box starts at the first point kept. Growing a default box instead could pull in a
-        // place where the mesh has nothing.
-        if (!any) box = engine::Bounds(p, engine::Vector3(0.f));
-        box.Encapsulate(p);
-        any = true;
-    }
-    // A mesh with nothing above the threshold gets no child and no collider, rather than an empty
+    const std::optional<engine::Bounds> box = SightBox(mesh, kerb);
+    // A mesh with no surface in that region gets no child and no collider, rather than an empty
     // box.
-    if (!any) return;
+    if (!box) return;
     engine::SceneObject* sight = engine::SceneObject::Create("Sight", &object);
     sight->SetLayer(GameLayers::SCENERY);
     auto* collider = sight->AddComponent<engine::BoxCollider>();
-    collider->SetCenter(box.center);
-    collider->SetSize(box.Size());
+    collider->SetCenter(box->center);
+    collider->SetSize(box->Size());
 }
 
 void StationArt::Label(engine::SceneObject& parent, const std::string& text, const engine::Vector3& at,
